The scripted player, editor and camera session can pass without producing anything worth looking at. Pictures left in the output folder by an earlier run satisfy its final check, even if this run could not write them. The film and the test camera get fixed pauses, so a slow machine may photograph an empty view. Nothing notices if Select in the camera window leaves the editor unchanged. The session should fail unless it wrote its four pictures itself and they read back whole, a film frame and a camera frame arrived, and Select changed the editor's picture.

The session's only verdict on its output is the loop at the end, which asks QFileInfo::exists for four names under QM_SCREENSHOT_DIR. The comment above that loop says why: save() reports a failed write through its return value alone, and the four grab().save() calls ignore that value. Existence is a weak substitute, because it says nothing about who wrote the file or when.

Take an output folder /tmp/shots that still holds all four PNG files from an earlier run, with a player.png that can no longer be written. Today save() returns false for it, the result is dropped, QFileInfo::exists finds the old file and the test passes. The person who opens the folder then judges an old player window. With the new code the same run fails at the moment of saving, with "cannot write /tmp/shots/player.png" as the message.

I want one place that grabs, saves and checks, so I add savePicture. It takes the window, the folder and the name, expects save() to succeed, then loads the file again and compares its size with the grabbed pixmap. Reading back catches a file that exists but is truncated so badly that it does not decode, since a QImage that fails to load is null and has size 0 by 0. Both sizes are in device pixels, so a scaled display does not upset the comparison.

I also delete the four old files before the session begins. With save() checked this is not strictly needed for the verdict, but it matters for the reader of the folder: if the run dies halfway, the later names are absent instead of showing stale windows. I do not check the result of the removal. A folder may forbid deletion while the file itself can still be overwritten, and in that case the new picture is perfectly good. If the overwriting fails as well, savePicture reports it. The existence loop stays, and after a successful removal it means that this session made the file.

The second weakness is timing. After VidOpnBtn is clicked the test runs the event loop for 1200 ms, and after the camera's StrtStpBtn for 1500 ms, and then carries on whatever happened. If the first camera frame needs 2000 ms on a loaded machine, the first AddThmbBtn click today comes 500 ms before there is anything to take, and no check mentions it. The new code waits with QTest::qWaitFor until NewestFrame() is no longer null, for at most 10000 ms, so in that example it proceeds at about 2000 ms and only then starts the 1500 ms pause.

The player gets the same treatment through MediaPlayer1->Frame(), which is documented as null when there is no frame. I considered simply making the pauses longer, but that slows down every run and still proves nothing when the frame never comes. I keep the existing settle() calls after both waits, because they serve another purpose: they let the film and the test pattern move on between clicks, which decides what the pictures show. Replacing them would change the pictures for no gain.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE. When the film does not open, the camera half of the session is still worth having, and the saved pictures help to explain the failure. The failure message also carries the scripted dialogs' notices. The windows' handlers run guarded, so an error such as a camera that cannot be opened ends up as a notice and not as an exception. Without that text the failure would only say that no frame arrived. I do not require the list of notices to be empty, because whether the program shows a harmless one during start-up still has to be checked.

The third gap is the hand-over from the camera to the editor. The session clicks SelctBtn and grabs the editor again, yet if that click did nothing, editor-after-select.png would repeat editor-after-capture.png and the test would pass. Since savePicture returns the picture it read back, I keep both editor pictures and expect them to differ. The first shows a film frame and the second the camera's test pattern, chosen by the entry that the comment gives as 640 x 480, so a working hand-over cannot reasonably produce equal grabs. I compare with operator== inside EXPECT_FALSE, so a failure prints a short explanation and not a dump of image bytes.

I leave two tempting checks out. I do not demand exactly three thumbnails: their names come from a clock, two clicks lie only 700 ms apart, and what the window does with two names from the same second still has to be checked. I also do not compare any picture with a stored reference, since fonts and styles differ between machines and the appearance is meant for a person to judge.

The four names are now needed in two loops, so they live in one array, kPictures, and pictureFile builds the path for the loops and for savePicture. File names and folder stay as they are, so anyone who collects the pictures finds them in the same place. The comment at the top of the file has to change too: it says that waiting means fixed times and that the checks cover only the folder's setting and the files' existence, and neither statement holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Drives the player, the editor and the camera window through one scripted session and grabs four
- * pictures on the way. Waiting means running the event loop for fixed times, so the order of
- * clicks and pauses decides what each picture shows. The checks cover the output folder's setting
- * and the four files' existence, not how the pictures look.
+ * pictures on the way. The film and the camera are waited for until a frame is there; the other
+ * pauses run the event loop for fixed times, so the order of clicks and pauses decides what each
+ * picture shows. The checks cover the output folder's setting, the two frames, that this session
+ * wrote the four files whole and that Select changed the editor, not how the pictures look.
  */
 #include "AppFixture.h"
 #include "MediaFixtures.h"
@@ -34,12 +35,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The longest wait for a first frame, in milliseconds.
+constexpr int kFrameWaitMs = 10000;
+
+// The session's pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"player", "editor-after-capture", "camera",
+                                     "editor-after-select"};
+
+QString pictureFile(const QString& folder, const char* name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// Saves a picture of window under name and returns it as read back from the file, so a write
+// that failed or was cut short is noticed at once.
+QImage savePicture(QWidget& window, const QString& folder, const char* name)
+{
+    const QPixmap shot = window.grab();
+    const QString path = pictureFile(folder, name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+    const QImage written(path);
+    EXPECT_TRUE(written.size() == shot.size()) << name << " does not read back whole";
+    return written;
+}
+
 } // namespace
 
 TEST_F(PlayerScreenshots, PlayerEditorAndCamera)
 {
     const QString out = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "set QM_SCREENSHOT_DIR to the folder for the pictures";
+    // An earlier session's pictures must not pass for this one's. A file that cannot be removed
+    // may still be overwritten; savePicture tells.
+    for (const char* name : kPictures)
+        QDir().remove(pictureFile(out, name));
     mediatest::useDummyAudio();
     QStringList films;
     for (const char* name : {"first.mp4", "second.mov", "third.flv"})
@@ -54,6 +83,8 @@
     // The answer to the file dialog must be queued before the click that asks for it.
     dialogs.script.files.push_back(films);
     p.VidOpnBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.MediaPlayer1->Frame().isNull(); }, kFrameWaitMs))
+        << "no film frame; notices: " << qPrintable(dialogs.script.notices().join("; "));
     settle(1200);
     p.SlowBtn->click();
     settle(1000);
@@ -62,16 +93,19 @@
     p.StopBtn->click();
     p.StepFrwdBtn->click();
     settle(500);
-    p.grab().save(out + "/player.png");
+    savePicture(p, out, "player");
     p.CaptureBtn->click();
     settle(500);
-    PictEdit1->grab().save(out + "/editor-after-capture.png");
+    const QImage captured = savePicture(*PictEdit1, out, "editor-after-capture");
 
     TCameraWin1& c = *CameraWin1;
     c.SetCamera(platform::camera::FfmpegCamera::ForTestSource());
     c.show();
     c.CMBRES->setCurrentIndex(1); // 640 x 480
     c.StrtStpBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.CameraCmpnt1().NewestFrame().isNull(); },
+                                kFrameWaitMs))
+        << "no camera frame; notices: " << qPrintable(dialogs.script.notices().join("; "));
     settle(1500);
     c.AddThmbBtn->click();
     settle(700);
@@ -79,13 +113,14 @@
     settle(1100);
     c.AddThmbBtn->click();
     settle(500);
-    c.grab().save(out + "/camera.png");
+    savePicture(c, out, "camera");
     c.SelctBtn->click();
     settle(500);
-    PictEdit1->grab().save(out + "/editor-after-select.png");
+    const QImage selected = savePicture(*PictEdit1, out, "editor-after-select");
+    // The film's frame has given way to the camera's.
+    EXPECT_FALSE(selected == captured) << "Select left the editor as the capture had it";
     c.StrtStpBtn->click();
-    // save() reports a failed write by its return value alone, so the files themselves are looked
-    // for here.
-    for (const char* name : {"player", "editor-after-capture", "camera", "editor-after-select"})
-        EXPECT_TRUE(QFileInfo::exists(out + "/" + name + ".png")) << name;
+    // The old files went at the start, so a name found here was taken by this session.
+    for (const char* name : kPictures)
+        EXPECT_TRUE(QFileInfo::exists(pictureFile(out, name))) << name;
 }
